The search dialog can play or go to the wrong entry when the playlist changes while its results are on screen. If entries are removed, moved or sorted after the last search, choosing a result still sends the position the entry had at that time, which may now belong to another entry or lie past the end of the list. Choosing a result should request the current position of the file that the row was made for. If that file is no longer in the playlist, request nothing, keep the dialog open and show fresh results for the typed text.

refill stores the result of searchPlaylist in m_found and adds one row per index. When the user acts on a row, chosen returns m_found[row], and the act lambda hides the dialog and emits that number. The only check in chosen is that the row lies inside m_found. It never asks whether the playlist still has the same entry at that index, so the number is right only if nothing has changed since the last refill.

The playlist can change in between. m_list is a reference to a live Playlist, and that class can remove, move, sort and shuffle its entries. The dialog is probably shown without blocking the main window, so the user can do any of these with the results still open. A receiver of playRequested gets a plain int and cannot tell that it is out of date. Since Playlist::at does no bounds check, an index past the end is worse than a wrong song if the receiver does not check it, and how it handles that still has to be confirmed.

Take three entries: a.mp3 named Alfa, b.mp3 named Beta and c.mp3 named Beta two. Searching for "beta" gives m_found the values 1 and 2. Now a.mp3 is removed, so b.mp3 is at 0 and c.mp3 at 1. Today, playing the first row emits 1, which is c.mp3, and playing the second row emits 2, which is past the end of a list of two. With the change, the first row emits 0 and the second emits 1.

To get there, each row has to remember which entry it was made for, not just where the entry was. Playlist keeps an internal id per entry, but it is private, so the path is the best identity available here. I store it on the QListWidgetItem under Qt::UserRole, which keeps it with the row and needs no new member. I leave the name, seconds and size out of the comparison. They can be filled in or corrected while the dialog is open, and an entry whose duration has just been measured is still the same entry.

A path can occur more than once, because the playlist has a separate operation for removing duplicates. The lookup therefore takes the entry with the same path that is nearest to the remembered index. If the playlist has not changed, the distance is 0 and the result is exactly the index emitted today, even for a list full of duplicates. If two copies are equally near, the earlier one wins. If one copy was removed, the row resolves to a remaining copy, which is the same file and so a sensible answer.

If no entry has the path any more, chosen returns -1. The lambda currently just returns for a negative index, which would leave a row on screen that does nothing when the user clicks Play. Calling refill there replaces the old rows with the current matches and preselects the first one, or disables both buttons if nothing matches. The dialog stays visible because hide comes later. On a double click this clears the items while the signal is being handled, but the lambda does not use the item it was given, so it never touches a deleted one.

I considered calling refill before every action instead. That would reset the current row to the first match, so the user's choice would be lost unless it were looked up by identity anyway. With the lookup in chosen, the row labels keep their old position numbers until the next refill, but the emitted index is correct, and that is what matters to the receiver.

A test should run the three-entry case through both playRequested and goToRequested, then remove the chosen file and check that no signal is emitted, the dialog stays visible and the rows match the new list. A case with the same path twice in an unchanged playlist should check that the second row still emits its own index. The comments that tie a row directly to m_found[r], or say that nothing happens without a valid row, need new wording too.

@@ -2,7 +2,8 @@
  * Searches a playlist that is held by reference. Each change of the typed text refills the result
  * list through searchPlaylist and keeps the matching playlist indices in m_found, in step with the
  * list rows. Play, Go to or a double click turns the current row back into a playlist index, hides
- * the dialog, then emits playRequested or goToRequested. Up, Down and Enter typed in the text box
+ * the dialog, then emits playRequested or goToRequested. The index is looked up at that moment,
+ * since the playlist may have changed after the search. Up, Down and Enter typed in the text box
  * are sent on to the result list and the Play button, so the results can be used without leaving
  * the text box.
  */
@@ -17,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace zorvex {
+
+namespace {
+
+// The entry with this path that is nearest to `index`, where it was when the list was searched. A
+// path can occur more than once, and an unchanged playlist gives `index` itself. -1 when no entry
+// has the path any more.
+int nearestWithPath(const Playlist& list, const QString& path, int index)
+{
+    int best = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).path != path)
+            continue;
+        if (best < 0 || std::abs(i - index) < std::abs(best - index))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const Playlist& list, QWidget* parent)
     : QDialog(parent)
@@ -46,12 +68,15 @@
         m_play->setEnabled(row >= 0);
         m_goTo->setEnabled(row >= 0);
     });
-    // Shared by both buttons and the double click. Without a valid row nothing happens; otherwise
-    // the dialog is hidden before the signal is emitted.
+    // Shared by both buttons and the double click. When the row's file has left the playlist, the
+    // results are refreshed and the dialog stays; otherwise it is hidden before the signal is
+    // emitted.
     const auto act = [this](bool play) {
         const int index = chosen();
-        if (index < 0)
+        if (index < 0) {
+            refill();
             return;
+        }
         hide();
         emit(play ? playRequested(index) : goToRequested(index));
     };
@@ -72,24 +97,32 @@
     m_text->selectAll();
 }
 
-// m_found and the rows are rebuilt together, so row r always stands for playlist index m_found[r].
+// m_found and the rows are rebuilt together, so row r stands for what is at playlist index
+// m_found[r] now. Each row also keeps the path, to find the entry again if the playlist changes.
 // Labels show the 1-based position, so index 4 reads "5. name". The first match is preselected.
 void SearchWindow::refill()
 {
     m_found = searchPlaylist(m_list, m_text->text());
     m_results->clear();
-    for (const int i : std::as_const(m_found))
-        m_results->addItem(QStringLiteral("%1. ").arg(i + 1) + m_list.at(i).name);
+    for (const int i : std::as_const(m_found)) {
+        const PlaylistEntry& entry = m_list.at(i);
+        auto* item = new QListWidgetItem(QStringLiteral("%1. ").arg(i + 1) + entry.name, m_results);
+        item->setData(Qt::UserRole, entry.path);
+    }
     m_results->setCurrentRow(m_found.isEmpty() ? -1 : 0);
     m_play->setEnabled(!m_found.isEmpty());
     m_goTo->setEnabled(!m_found.isEmpty());
 }
 
-// Gives -1 when no row is current or the row has no matching entry in m_found.
+// The present playlist index of the current row's file. Gives -1 when no row is current, the row
+// has no matching entry in m_found, or the file is no longer in the playlist.
 int SearchWindow::chosen() const
 {
     const int row = m_results->currentRow();
-    return row >= 0 && row < m_found.size() ? m_found[row] : -1;
+    if (row < 0 || row >= m_found.size())
+        return -1;
+    const QString path = m_results->item(row)->data(Qt::UserRole).toString();
+    return nearestWithPath(m_list, path, m_found[row]);
 }
 
 // Up and Down wrap around: with 3 rows, Up on row 0 goes to row 2 and Down on row 2 goes to row 0.
